On a Linux system numbered for more than 1024 processors, limiting a run to a processor count can pick the wrong processors. The startup affinity cannot be read there, so a guessed range starting at processor 0 replaces the real one, and processors from 1024 upwards are never chosen. A run pinned to high-numbered processors can therefore be moved off them. The startup set and the limits taken from it should be right on such systems too, with results on smaller ones unchanged. The definition of Procs should also return the 64-bit type it is declared with.

LimitProcs promises the first `count` processors of those the process could use at start. That promise rests on the set that Startup reads, and both functions keep their sets in a plain `cpu_set_t`. This type is a fixed mask of CPU_SETSIZE bits, which is 1024 on Linux, so processor 1023 is the highest one it can express.

The read is where this goes wrong first. The kernel refuses `sched_getaffinity` with EINVAL when the mask has room for fewer processors than the kernel may number. Startup treats that refusal like any other failure: it takes the count from `hardware_concurrency` and marks processors 0 up to that count as usable. That is reasonable when nothing better can be known, but here the kernel would give the exact answer to a caller with a larger buffer.

Take a kernel that numbers 2048 processors and a process pinned to processors 1500 to 1503. The 128-byte mask is refused, and if `hardware_concurrency` reports 4, the startup set becomes {0, 1, 2, 3}. LimitProcs(2) then asks for {0, 1}, neither of which the process was pinned to. The kernel may well grant that, because a pinned thread can usually choose other processors unless a cpuset forbids it. If it refuses, the affinity stays as it was and no limit is applied. The count looks right in both cases, so the mistake is silent.

The second weakness is the bound in the selection loop. With all 2048 processors usable, LimitProcs(1500) stops at CPU_SETSIZE and selects at most 1024 processors, yet it stores 1500 in `current_procs`. A benchmark would then report a count that it did not get, although the machine has enough processors. The fallback has the same bound when it fills its set, so growing only the buffer used for the read would not be enough.

I therefore want a set whose size is chosen at run time and used for reading, selecting and applying. The C library offers CPU_ALLOC and the macros ending in `_S` for this. They work, but they bring a raw pointer that needs CPU_FREE and a byte size that has to accompany it everywhere. A small class over `std::vector<cpu_set_t>` is simpler. Each element is a whole mask of 1024 bits, the elements are contiguous, and the kernel sees one long mask. The ordinary CPU_SET and CPU_ISSET macros still apply once the processor number is split into an element index and a bit within it.

A single larger fixed size, say 8192 bits, would be shorter, but it only moves the same limit and makes every caller pay for the larger mask. Instead, I start with one block and double the number of blocks while the kernel answers EINVAL. On a system that accepts the 1024-bit mask, the first attempt is exactly the call made today, so the set and the count come out the same. The growth needs an end, because EINVAL could conceivably persist for another reason. I stop after 64 blocks, which is 65536 processors.

Only EINVAL justifies another attempt. If the call fails for some other reason, for instance because a sandbox forbids it, a larger buffer changes nothing, so the code goes straight to the existing guess. That guess keeps its meaning and its floor of 1. Its set is now sized from the count, so a guess above 1024 is no longer cut off: a count of 1024 needs one block and 1025 needs two.

In the pinned example, the first attempt with one block is refused and the second, with two blocks, succeeds because it has room for 2048 processors. The startup set is {1500, 1501, 1502, 1503} with a count of 4. LimitProcs(2) walks up to processor 1501, within the capacity of 2048, and takes {1500, 1501}, which are bits 476 and 477 of the second block. With every processor usable, LimitProcs(1500) really takes 1500 processors. The new limit is built with as many blocks as the startup set, so every processor that was read can be written back.

The vector adds one lifetime concern. Today the function-local static holds only plain data and has nothing to destroy. With a vector inside, it would be destroyed at process exit, while a thread that outlives its test may still call Procs and reach the startup count. I therefore allocate the object once and never free it. The initialisation is still that of a function-local static, so threads racing to the first call still see it filled once, and the memory stays reachable through the static reference.

Applying the limit keeps its present contract. A failed `sched_setaffinity` is still ignored, the previous affinity stays in place, and the requested count is still what gets stored. A request beyond the usable processors still takes all of them. LimitProcs and StartupProcs keep their `int` signatures, so run.cpp, which passes the startup count to ParseCpuList as the default, needs no change.

Procs needs one correction alongside this. The harness header declares it as returning `std::int64_t`, while the definition here says `int`, and C++ does not accept two declarations that differ only in return type. The definition should follow the header. The body can stay, since both the stored count and the startup count are `int` values that widen without loss. This does not widen the range of counts that can be requested, because the atomic and LimitProcs remain `int`.

On an ordinary machine, a test can pin its thread to a few usable processors before anything asks for the startup count, then check that StartupProcs gives their number. After LimitProcs(1), the thread's affinity should be the lowest of them, and a later, larger count should widen it again within that set. A count above the number available should select all of them while Procs reports the count requested. The growth itself needs a kernel that numbers more than 1024 processors, so that path probably has to be checked on such a system or a virtual machine configured like one.

@@ -3,6 +3,8 @@
  * LimitProcs reads the startup set before it changes anything, and that set is kept unchanged, so
  * a later call can widen the limit again, say from 1 to 4. The last count is shared through an
  * atomic that Procs reads from any thread.
+ * The sets grow to the size the kernel asks for, so processors numbered CPU_SETSIZE and above are
+ * read and chosen like the others.
  */
 #include "cpu_list.h"
 
@@ -10,8 +12,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "harness/context.h"
 
@@ -24,25 +31,65 @@
 // 0 means no limit has been applied yet, and Procs then falls back to the startup count.
 std::atomic<int> current_procs{0};
 
+// A set of processors whose size is chosen at run time. One cpu_set_t holds CPU_SETSIZE of them;
+// an array of such blocks has the layout of one longer mask, and the kernel takes it as one.
+class CpuSet {
+ public:
+  explicit CpuSet(std::size_t blocks) : blocks_(blocks) {}
+
+  // One past the highest processor number that fits.
+  int Capacity() const { return static_cast<int>(blocks_.size()) * CPU_SETSIZE; }
+
+  bool Has(int cpu) const {
+    return CPU_ISSET(cpu % CPU_SETSIZE, &blocks_[cpu / CPU_SETSIZE]);
+  }
+  void Add(int cpu) { CPU_SET(cpu % CPU_SETSIZE, &blocks_[cpu / CPU_SETSIZE]); }
+
+  int Count() const {
+    int count = 0;
+    for (const cpu_set_t& block : blocks_) count += CPU_COUNT(&block);
+    return count;
+  }
+
+  // Both concern the calling thread, and return false with errno set on failure.
+  bool ReadAffinity() { return sched_getaffinity(0, Bytes(), blocks_.data()) == 0; }
+  bool ApplyAffinity() const { return sched_setaffinity(0, Bytes(), blocks_.data()) == 0; }
+
+ private:
+  std::size_t Bytes() const { return blocks_.size() * sizeof(cpu_set_t); }
+
+  std::vector<cpu_set_t> blocks_;
+};
+
+// Where ReadStartup stops growing the set: 65536 processors.
+constexpr std::size_t kMaxBlocks = 64;
+
 struct StartupAffinity {
-  cpu_set_t set;
+  CpuSet set;
   int count;
 };
 
-// The function-local static is filled once, on the first call, even when threads race to it.
+StartupAffinity ReadStartup() {
+  // EINVAL means that the kernel may number more processors than the set has room for.
+  for (std::size_t blocks = 1; blocks <= kMaxBlocks; blocks *= 2) {
+    CpuSet set(blocks);
+    if (set.ReadAffinity()) {
+      const int count = set.Count();
+      return {std::move(set), count};
+    }
+    if (errno != EINVAL) break;
+  }
+  // hardware_concurrency may return 0 when it cannot tell, hence the floor of 1.
+  const int count = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  CpuSet set(static_cast<std::size_t>((count - 1) / CPU_SETSIZE + 1));
+  for (int i = 0; i < count; ++i) set.Add(i);
+  return {std::move(set), count};
+}
+
+// The function-local static is filled once, on the first call, even when threads race to it. The
+// object is never freed, as a thread may still call Procs while the process exits.
 const StartupAffinity& Startup() {
-  static const StartupAffinity startup = [] {
-    StartupAffinity s;
-    CPU_ZERO(&s.set);
-    if (sched_getaffinity(0, sizeof s.set, &s.set) == 0) {
-      s.count = CPU_COUNT(&s.set);
-    } else {
-      // hardware_concurrency may return 0 when it cannot tell, hence the floor of 1.
-      s.count = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-      for (int i = 0; i < s.count && i < CPU_SETSIZE; ++i) CPU_SET(i, &s.set);
-    }
-    return s;
-  }();
+  static const StartupAffinity& startup = *new StartupAffinity(ReadStartup());
   return startup;
 }
 
@@ -92,25 +139,25 @@
 
 void LimitProcs(int count) {
   const StartupAffinity& startup = Startup();
-  cpu_set_t set;
-  CPU_ZERO(&set);
+  const int capacity = startup.set.Capacity();
+  CpuSet set(static_cast<std::size_t>(capacity / CPU_SETSIZE));
   int taken = 0;
   // With startup processors {2, 3, 6}, a count of 2 takes {2, 3} and a count of 8 takes all three.
-  for (int cpu = 0; cpu < CPU_SETSIZE && taken < count; ++cpu) {
-    if (CPU_ISSET(cpu, &startup.set)) {
-      CPU_SET(cpu, &set);
+  for (int cpu = 0; cpu < capacity && taken < count; ++cpu) {
+    if (startup.set.Has(cpu)) {
+      set.Add(cpu);
       ++taken;
     }
   }
   // A failure leaves the previous affinity in place; the count reported to
   // routines is still the one asked for, as it is the one they were run under.
-  sched_setaffinity(0, sizeof set, &set);
+  set.ApplyAffinity();
   current_procs.store(count, std::memory_order_relaxed);
 }
 
 }  // namespace detail
 
-int Procs() {
+std::int64_t Procs() {
   const int procs = detail::current_procs.load(std::memory_order_relaxed);
   return procs > 0 ? procs : detail::StartupProcs();
 }
